When a test fails, the files it wrote are usually the best evidence, but the temporary folders are deleted as soon as they go out of scope. The same happens to the private state and working folders when the test program ends. I would like to set DLTEST_KEEP_FOLDERS in the environment and find those folders afterwards, with their paths on stderr and the state and working folders identifiable. Empty folders and the scratch archives made by MakeZip should still disappear, so that the output stays useful. With the variable unset, empty or "0", removal should work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and ignores the error code. That is right for a normal run, but it means that a settings file, a log or a partial download is gone by the time somebody reads the failure message. PrivateStateFolder has the same limitation, because it holds its two folders as TempDir members that are destroyed when the program ends. Today two ways to look at the files are to stop the program in a debugger or to alter the test temporarily.

An environment variable is the natural switch here. The file already uses DLTEST_PRIVATE_FOLDERS_OWNER as a marker, so DLTEST_KEEP_FOLDERS fits the existing naming. It needs no change to the declaration of TempDir, so the tests that create one are unaffected. Programs started by a test normally inherit the variable as well, so their TempDir objects follow the same rule without further work.

I considered keeping folders only after a failed test. That would tie the destructor to the test framework's result, and bench/startup_window.cpp also uses these helpers, although it is probably not a test program. It would also miss the case where a test passes but I want to see what it wrote. An explicit request is simpler, and the decision can live in one predicate, KeepsFolder, which both destructors ask.

The predicate first reads the variable. A missing variable, an empty string and "0" all mean no, so a script can switch the feature off without unsetting it. It then requires that the folder exists and is not empty. A folder that the test deleted itself has nothing to report, and an empty one would only add noise. This matters most for the private working folder, which exists to catch files written there by mistake: if it is kept at all, something was written into it. If the folder cannot be read, is_empty with an error code returns false, so the folder is kept rather than treated as empty.

Take a test program called download_test whose TempDir is /tmp/dltest-download_test-a1B2c3 and holds out.txt. Under the present code the destructor deletes the folder whatever the environment says. With DLTEST_KEEP_FOLDERS=1 the new destructor prints "kept test folder: /tmp/dltest-download_test-a1B2c3" to stderr and returns before remove_all. With DLTEST_KEEP_FOLDERS=0 the predicate returns false, and remove_all runs exactly as it does now. If out.txt had never been written, the folder would be removed even with the value 1.

The two private folders need a little more, because their names follow the same pattern as any other TempDir in the program. The destructor body of PrivateStateFolder runs before its members are destroyed, so it can say which path was the state home and which was the working folder, under the same condition that decides whether each is kept. The generic line from TempDir then follows for each of them, which repeats the path but keeps the TempDir destructor free of special cases. The chdir to "/" stays, since the working folder may still be about to be removed. A program that inherited its folders has neither optional set, so it prints no such line.

MakeZip is the one place where keeping would be unhelpful. Its TempDir is an implementation detail: the archive is read back into bytes, and the caller only receives a vector. Without extra care, each call would leave a folder holding a.zip and print a line for it. Deleting a.zip once it has been read leaves the folder empty, so the rule for empty folders removes it, with no separate flag needed. I use the overload with an error code, because a failed cleanup should not make MakeZip throw.

The comment on PrivateStateFolder says that both folders are removed when the program ends, so it has to mention the exception. A test should pin down that a TempDir with a file survives its scope when the variable is "1", that an empty one does not, and that "0" and an unset variable both remove a filled folder. ScopedEnv can set the variable for that, since the predicate reads it at destruction, and the test must then delete the kept folder itself.

@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,21 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Whether a folder stays for a look after the run: DLTEST_KEEP_FOLDERS is set
+// (to anything but "0" or an empty value) and the folder holds something. An
+// empty folder, or one the test removed itself, has nothing to show.
+bool KeepsFolder(const std::string& path) {
+  const char* value = std::getenv("DLTEST_KEEP_FOLDERS");
+  if (value == nullptr || *value == '\0' || std::string(value) == "0") return false;
+  // A folder that cannot be read counts as holding something.
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The program's name in the folder's name tells which test left one behind.
@@ -32,6 +48,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder(path_)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -43,7 +63,8 @@
 // else kept under $XDG_STATE_HOME) live in a folder of the test run, and the
 // program works in a private working folder, so that a file written to the
 // working folder by mistake never lands in the source tree. Both are made when
-// the program starts and removed when it ends.
+// the program starts and removed when it ends, unless DLTEST_KEEP_FOLDERS asks
+// to keep them (see KeepsFolder).
 //
 // A test program started by another one (a death test's child, which ends
 // without running destructors) keeps the folders it inherits from it; the
@@ -60,6 +81,13 @@
     if (::chdir(working->path().c_str()) != 0) throw std::runtime_error("cannot enter " + working->path());
   }
   ~PrivateStateFolder() {
+    // Their names do not tell these two from the tests' own folders.
+    if (folder && KeepsFolder(folder->path())) {
+      std::fprintf(stderr, "state home of the test program: %s\n", folder->path().c_str());
+    }
+    if (working && KeepsFolder(working->path())) {
+      std::fprintf(stderr, "working folder of the test program: %s\n", working->path().c_str());
+    }
     // Leave the working folder before it is removed.
     if (working && ::chdir("/") != 0) return;
   }
@@ -161,6 +189,10 @@
   }
   if (zip_close(z) != 0) throw std::runtime_error("zip_close failed");
   const std::string bytes = ReadFile(file);
+  // The archive lives on in memory only: the emptied folder goes away even
+  // when the tests' folders are kept.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
